The row conversions take the picture, the colour table, the row and, for the 32-bit output, the span on trust. A colour table built from a picture of another depth gives wrong or transparent black pixels without a word. A row or span outside the picture reads memory that is not its own. In both cases the log has nothing to start from. We want a warning that says which conversion was asked for what, and how that disagrees with the picture. One bad picture must not flood the log, and the pixels produced must stay as they are.

Both row functions begin by calling RowOf, which returns image.GetBits() plus y times the pitch and compares y with nothing. ToRgb32Row then goes straight to its switch on the depth, and ToRgb888Row takes its width from the image. So a wrong row number or span turns into a plain out-of-range read. It may crash far from the cause, or it may just yield odd colours, and nothing is logged either way.

The colour table is the subtler case, because it is passed in separately from the picture. The header says that `table` is TableOf, but nothing holds a caller to that. ScreenImage keeps its table in m_table, and JpegWriter fills its own from a picture called `like`, then converts rows of `image`. If the two ever differ in depth, the conversion still runs to the end and the result is simply wrong.

TableOf already leaves a usable trace of where a table came from. Its entries past the count stay 0, alpha included, while real colours go through qRgb and are opaque. A table for 16 colours therefore has an opaque entry 15 and a zero entry 16. Looking at the last expected entry and the one after it is enough to tell the 2, 16, 256 and empty tables apart. That costs two lookups per row, so it can stay on in release builds. It cannot tell two tables of the same size apart, and I do not claim that in the comment.

Take a picture at 8 bits with a table built from a 24-bit one. TableOf gives all zeros there, since GetMaxColorTableEntries is 0 above 8 bits. Every pixel that goes through that table in ToRgb32Row comes out as 0x00000000, transparent black, with no hint why. With the check, row 1 still gives the same values, but the log first says "ToRgb32Row: row 1 of a picture at 8 bits came with a colour table of 0 colours, not 256". The 0 points directly at a table taken from a deeper picture.

For the other fault, take a 640 x 480 picture at 24 bits and a request for row 480, pixels 0 to 639. Today RowOf returns an address one row past the last one and the read goes ahead. With the check, the log first says that row 480, pixels 0 to 639, is outside a picture of 640 x 480 at 24 bits. The check has to come before RowOf is used, because the read that follows may be the last thing the process does.

I considered an assertion, or returning early on a bad request. An assertion usually vanishes from release builds, which is where a log matters most. An early return would leave dst unwritten and so change what a caller gets. The aim here is to explain a fault, so CheckRow only logs and the conversion goes on as asked. An empty span, x0 equal to or above x1, reads no pixel, so it is not a fault. ScreenImage passes area.left() and area.right() + 1, which for an empty QRect gives just such a span, and a warning there would be noise. The same rule covers an empty picture in ToRgb888Row, whose width should be 0.

These functions run once per row, so a single wrong table would otherwise produce one warning for each row of the picture. I limit each kind of fault to 16 messages, followed by one line saying that more are not logged. Each kind has its own count, so a run of table faults cannot hide a row outside the picture. The counts last for the whole process, which is the price of keeping no state per picture. They are atomic because rows may well be converted on several threads, and relaxed ordering is enough for a plain count.

For the output I use a Qt logging category, since the file already works with Qt types and a category can be filtered by name. The threshold is QtWarningMsg, so the warnings show by default. The printf form of qCWarning keeps each message in one readable string. The comment in TableOf also needs a sentence, because the zero entries are now something CheckRow relies on, and a later change that filled them would cause false warnings.

A test should pin down that an 8-bit picture with a zeroed table logs the table message and still writes zeros, and that a matching table at 1, 4 and 8 bits logs nothing. An empty span should stay silent too. The limit deserves a case with more than 16 faulty rows, expecting 16 messages and the closing line. Since the counts are shared by the process, that case should run last or in its own executable. The range message is harder to test safely, because the read still happens. A span that runs only into the row's padding would probably do, once the pitch is checked.

@@ -3,11 +3,19 @@
  * source depth. The table from TableOf is passed in, so it can be built once for a whole picture
  * rather than read again for each row. Both row functions find their source through RowOf and
  * share From555 for 16-bit pixels, which keeps the two outputs in the same colours.
+ *
+ * A request that does not match its picture (a row or span outside it, a table of another depth) is
+ * logged as a warning by CheckRow before the row is read; the conversion itself is not altered.
  */
 #include "ImageToQt.h"
 
 #include "Image.h"
 #include "PackedPixels.h"
+
+#include <QLoggingCategory>
+
+#include <atomic>
+#include <cstddef>
 
 namespace ImageToQt {
 
@@ -18,6 +26,52 @@
     // Widened before the multiplication, so that the offset of a late row in a large picture does
     // not overflow int.
     return image.GetBits() + std::ptrdiff_t(y) * image.GetPitch();
+}
+
+Q_LOGGING_CATEGORY(lcImageToQt, "platform.imagetoqt", QtWarningMsg)
+
+// A fault usually repeats for every row of a picture; each kind is logged this often at most.
+constexpr int kMaxReports = 16;
+
+// Whether the fault counted by `reports` is still to be logged. Atomic, as rows may be converted on
+// several threads at once.
+bool MayReport(std::atomic<int>& reports)
+{
+    if (reports.load(std::memory_order_relaxed) > kMaxReports)
+        return false;
+    const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == kMaxReports)
+        qCWarning(lcImageToQt, "more rows with the same fault follow and are not logged");
+    return earlier < kMaxReports;
+}
+
+// Logs what is wrong with a request for pixels x0 to x1 - 1 of row y, made to the function named
+// `caller`. It only reports: the caller converts the row as asked either way.
+void CheckRow(const char* caller, const Image& image, const ColourTable& table, int y, int x0,
+              int x1)
+{
+    if (x0 >= x1)
+        return; // no pixel is read
+    if (y < 0 || y >= image.GetHeight() || x0 < 0 || x1 > image.GetWidth()) {
+        static std::atomic<int> reports{0};
+        if (MayReport(reports))
+            qCWarning(lcImageToQt, "%s: row %d, pixels %d to %d, is outside a picture of %d x %d at %d bits",
+                      caller, y, x0, x1 - 1, image.GetWidth(), image.GetHeight(), image.GetBPP());
+        return;
+    }
+    // A table for this depth has an opaque last colour and, below 256 colours, a 0 after it.
+    const std::size_t count = std::size_t(image.GetMaxColorTableEntries());
+    if (count == 0
+        || (qAlpha(table[count - 1]) != 0 && (count == table.size() || table[count] == 0)))
+        return;
+    static std::atomic<int> reports{0};
+    if (MayReport(reports)) {
+        std::size_t held = 0;
+        while (held < table.size() && qAlpha(table[held]) != 0)
+            ++held;
+        qCWarning(lcImageToQt, "%s: row %d of a picture at %d bits came with a colour table of %d colours, not %d",
+                  caller, y, image.GetBPP(), int(held), int(count));
+    }
 }
 
 // The low byte comes first; red is bits 10 to 14, green 5 to 9, blue 0 to 4, and the top bit is
@@ -32,7 +86,8 @@
 
 ColourTable TableOf(const Image& image)
 {
-    // Entries past the count stay 0, alpha included, unlike the opaque colours qRgb makes.
+    // Entries past the count stay 0, alpha included, unlike the opaque colours qRgb makes. CheckRow
+    // relies on this to recognise a table made for another depth.
     ColourTable table{};
     std::array<RgbQuad, 256> quads{};
     const int count = image.GetMaxColorTableEntries();
@@ -47,6 +102,7 @@
 void ToRgb32Row(const Image& image, const ColourTable& table, int y, int x0, int x1, Alpha alpha,
                 QRgb* dst)
 {
+    CheckRow("ToRgb32Row", image, table, y, x0, x1);
     const std::uint8_t* row = RowOf(image, y);
     const int bpp = image.GetBPP();
     switch (bpp) {
@@ -92,6 +148,7 @@
 
 void ToRgb888Row(const Image& image, const ColourTable& table, int y, std::uint8_t* dst)
 {
+    CheckRow("ToRgb888Row", image, table, y, 0, image.GetWidth());
     const std::uint8_t* row = RowOf(image, y);
     const int bpp = image.GetBPP();
     const int width = image.GetWidth();
